The canyon test plays one arrangement only: the player holds faction 1 and the computer's tuning words are loaded. It checks that faction 1 is left alone, but a computer player that simply skipped faction 1 would pass just as well. Nothing says that the factions outside 1 to 4 stay idle, or that the computer rests once its tuning words are given back.

Please cover these cases on the same level: the player seated at faction 2 while factions 3 and 4 still act, no decisions for factions 0 and 5 to 7, and no decisions at all without the tuning words. Keep today's checks.

The canyon scenario is one test body that does everything: it writes the game files, loads the tuning words with `Ai_Load`, clears `tallies`, sets `AiTraceHook`, fills the `SimOptions`, runs the session, prints the tallies and checks them. The seat is fixed in that body by `options.localFaction = 1`, and the length by `kSteps`, which is 3 * 60 * 20, or 3600 steps. A second arrangement of the same level can therefore only be had by repeating the whole body.

The weakness lies in what that single arrangement can prove. The check on `tallies[1].firstStep` says that the computer leaves the player's faction alone. The computer player is documented to plan for those of factions 1 to 7 that take part in the game and that no session player holds. A version that wrongly skipped faction 1 whoever held it would also leave `tallies[1].firstStep` at 0. The present check cannot tell the two rules apart, because the player never sits anywhere else.

The smallest arrangement that separates them puts the player at faction 2. Under the present lines `options.localFaction` is 1 in the only run, so a computer that ignores the seat and skips faction 1 passes. In the new run `PlayCanyon(2, 3 * kStepsPerMinute)` sets `options.localFaction` to 2, and the same wrong rule would go on deciding for faction 2. Its `Acts()` would then be above 0, and `ExpectLeftAlone(2, ...)` would fail.

That run also needs a positive side, or a computer that did nothing at all would satisfy it. Factions 3 and 4 belong to the computer in both seatings, so I expect `Acts()` above 0 for each of them. I do not repeat the detailed expectations on research, production and units there. The session's random numbers are probably shared between the factions, so a different seating can shift what each one does and when. That they act at all within three minutes is the claim I am willing to rest on the new seat.

Faction 1 is played by the computer in that run, and I leave it without an expectation. How much it does depends on what the level gives it at the start, which is a matter of the level and not of the rule about seats. Its tally is still printed with the others, so a reader of the output can see what it did.

The second gap is about factions outside the game. `tallies` has eight entries, but the checks look at 1 to 4 only. The play mask 0b11111 has bits 0 to 4 set, so factions 5, 6 and 7 are not in play, and faction 0 lies outside the range the computer plans for even though its bit is set. A decision traced for any of these four would go unnoticed today. I check all four after both runs in which the computer plays, since the tallies are already there.

The third gap is the state without tuning words. `Ai_Release` is documented to give the buffers and the words back and to leave the computer players at rest until the next `Ai_Load`, and `Ai_Step` runs nothing without them. I load the words first and then release them, instead of never loading them. That way the test exercises the documented release, and its starting state does not depend on what an earlier test in the same process did. `TearDown` calls `Ai_Release` once more, and that has to be harmless with nothing loaded; it probably is already, since the same call follows a setup that fails before the words are loaded.

One minute, 1200 steps, is long enough for the resting run. The existing test already demands that factions 2 to 4 make their first decision within that time when the words are present. If the release were ineffective, those decisions would turn up inside the shorter run as well. The resting run checks all eight factions, because none of them may be decided for.

For the structure I considered a value-parameterised test over seats and lengths. The three scenarios share their run but differ in what they expect, so the parameters would have to carry the expectations too, and the bodies would fill with conditions. Two fixture functions fit better. `PrepareCanyon` writes the directory and loads the words, and `PlayCanyon` takes the seat and the number of steps and fills the tallies. The resting test needs exactly the point between the two for its call to `Ai_Release`.

I keep the preparation out of `SetUp`. Loading the words is part of what one scenario varies, so it should stand in the test bodies where a reader sees it. Both functions use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a session that fails to start would be followed by misleading complaints about empty tallies.

How to say "did nothing" deserves some care. `firstStep` is documented as the step of the first decision with 0 for none, so a decision traced while `currentStep` is still 0 is probably recorded as none. Suppose a faction's only decision is one placement at that moment: `placed` is 1 and `firstStep` is 0. The present check on `firstStep` alone accepts this. I add `Acts()`, the sum of research, production, placements and orders, which is 1 in that example, and `ExpectLeftAlone` demands that both values are 0. The demand on `firstStep` for faction 1 therefore stays, with its message.

`currentStep` is a variable of the whole file, and with several tests in one process it would still hold the last step of the previous run when the next session starts. A decision before the first step would then be given a number such as 3600 from another run. `PlayCanyon` sets it back to 0 next to clearing `tallies`, so each run begins from the same counters.

The minute now appears as a length and as a limit, so I give 60 * 20 one name, `kStepsPerMinute`. The main test asks for three of them, which is the same 3600 steps as before, and the limit on the first decision stays at 1200. The comment on the faction setup says that the player holds faction 1; it has to speak of `localFaction` instead, and the opening comment should mention the further runs.

The main test should pin down what it pins down today and additionally that factions 0 and 5 to 7 are idle. The seat test pins down that the idle faction follows the player, and the resting test that no faction acts without the words. The price is two more sessions, one of three minutes of game time and one of a single minute. I accept that, because each answers a question that the first run cannot.

@@ -4,7 +4,9 @@
 // run plays the canyon's first minutes as the game does, at 20 steps a
 // second, and counts what each faction did: from the computer player's
 // decision trace (research and production started, buildings placed, armies
-// sent) and the faction records (units and buildings made).
+// sent) and the faction records (units and buildings made). Two further runs
+// check whom the computer plays: one seats the player at faction 2, the other
+// takes the computer player's tuning words away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +34,15 @@
     uint32_t unitsBuilt = 0;
     uint32_t buildingsBuilt = 0;
     int32_t stock = 0;
+    // Everything the computer did for it, whenever that was.
+    uint32_t Acts() const { return research + production + placed + orders; }
 };
 
 CanyonTally tallies[8];
 uint32_t currentStep = 0;
+
+// A minute of game time at the game's 20 steps a second.
+constexpr uint32_t kStepsPerMinute = 60 * 20;
 
 void CountDecision(const char* what, uint32_t faction, int64_t, int64_t b, int64_t) {
     if (faction >= 8) return;
@@ -69,10 +76,16 @@
         Factions.word3A18 = savedStrength_;
         SimSessionTest::TearDown();
     }
+    // Writes the canyon's game directory and loads the computer player's
+    // tuning words.
+    void PrepareCanyon();
+    // Plays the canyon for `steps` steps with the one player at
+    // `localFaction`, and leaves what each faction did in `tallies`.
+    void PlayCanyon(uint32_t localFaction, uint32_t steps);
     uint32_t savedStrength_ = 0;
 };
 
-TEST_F(SimCanyonTest, ComputerFactionsActWithinTheFirstMinutes) {
+void SimCanyonTest::PrepareCanyon() {
     ASSERT_TRUE(SimDirectory_WriteFiles(root_.path(), [] {
         std::vector<std::pair<std::string, Bytes>> files = LevelFixture_SampleFiles();
         for (auto& file : Canyon_SampleFiles()) files.push_back(std::move(file));
@@ -82,21 +95,23 @@
     ASSERT_TRUE(SimDirectory_WriteArmyGraphics(root_.path()));
     uint32_t error = 0;
     ASSERT_TRUE(Ai_Load(&error)) << error;
+}
+
+void SimCanyonTest::PlayCanyon(uint32_t localFaction, uint32_t steps) {
     for (CanyonTally& t : tallies) t = CanyonTally();
+    currentStep = 0;
     AiTraceHook = CountDecision;
 
-    // Three minutes of game time.
-    constexpr uint32_t kSteps = 3 * 60 * 20;
     SimOptions options;
     options.levelPath = u"level\\canyon.lev";
     options.fieldPath = u"level\\canyon.fld";
-    options.ticks = kSteps;
-    options.every = kSteps;
+    options.ticks = steps;
+    options.every = steps;
     options.improvedPathing = true;
     // The faction setup puts the canyon's four factions in play; the one
-    // player holds faction 1 and the computer plays the rest.
+    // player holds `localFaction` and the computer plays the rest.
     options.playMask = 0b11111;
-    options.localFaction = 1;
+    options.localFaction = localFaction;
     options.beforeTick = [](uint32_t step) {
         // The briefing's start gives the computer's factions the strength
         // of the setup's slider (100 %) as their extraction rate.
@@ -120,12 +135,31 @@
                "%u units and %u buildings built, stock %d\n",
                f, t.firstStep, t.research, t.production, t.placed, t.orders, t.unitsBuilt, t.buildingsBuilt, t.stock);
     }
-    EXPECT_EQ(tallies[1].firstStep, 0u) << "the computer leaves the player's faction alone";
+}
+
+// Expects that the computer decided nothing for the faction in the whole run.
+void ExpectLeftAlone(uint32_t faction, const char* why) {
+    SCOPED_TRACE("faction " + std::to_string(faction));
+    EXPECT_EQ(tallies[faction].Acts(), 0u) << why;
+    EXPECT_EQ(tallies[faction].firstStep, 0u) << why;
+}
+
+// The same for the factions that are not among the canyon's four.
+void ExpectOutsidersLeftAlone() {
+    for (uint32_t f : {0u, 5u, 6u, 7u}) ExpectLeftAlone(f, "the computer plays the canyon's factions only");
+}
+
+TEST_F(SimCanyonTest, ComputerFactionsActWithinTheFirstMinutes) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCanyon());
+    ASSERT_NO_FATAL_FAILURE(PlayCanyon(1, 3 * kStepsPerMinute));
+
+    ExpectLeftAlone(1, "the computer leaves the player's faction alone");
+    ExpectOutsidersLeftAlone();
     for (uint32_t f = 2; f <= 4; ++f) {
         SCOPED_TRACE("faction " + std::to_string(f));
         const CanyonTally& t = tallies[f];
         EXPECT_NE(t.firstStep, 0u) << "the computer plays the faction";
-        EXPECT_LE(t.firstStep, 60u * 20u) << "within the first minute";
+        EXPECT_LE(t.firstStep, kStepsPerMinute) << "within the first minute";
         EXPECT_GT(t.research, 0u) << "its headquarters researches";
         EXPECT_GT(t.production, 0u) << "and produces";
         EXPECT_GT(t.placed, 0u) << "it places buildings";
@@ -135,4 +169,28 @@
     }
 }
 
+// The faction left alone is the one the player holds, not always faction 1.
+TEST_F(SimCanyonTest, ComputerLeavesThePlayerAloneInAnotherSeat) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCanyon());
+    ASSERT_NO_FATAL_FAILURE(PlayCanyon(2, 3 * kStepsPerMinute));
+
+    ExpectLeftAlone(2, "the computer leaves the player's faction alone");
+    ExpectOutsidersLeftAlone();
+    // Factions 3 and 4 are the computer's in either seating.
+    for (uint32_t f = 3; f <= 4; ++f) {
+        SCOPED_TRACE("faction " + std::to_string(f));
+        EXPECT_GT(tallies[f].Acts(), 0u) << "the computer plays the faction";
+    }
+}
+
+// Once the tuning words are given back, the computer decides nothing.
+TEST_F(SimCanyonTest, ComputerFactionsRestWithoutTuningWords) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCanyon());
+    Ai_Release();
+    // With the words, each of its factions acts within this minute.
+    ASSERT_NO_FATAL_FAILURE(PlayCanyon(1, kStepsPerMinute));
+
+    for (uint32_t f = 0; f < 8; ++f) ExpectLeftAlone(f, "the computer rests without its tuning words");
+}
+
 }  // namespace
